After the player's pending amounts are accepted by the backend, GetStatisticRank() can still answer with a leaderboard fetched before that submission, so the player opens the board and does not see the score that was just sent. The old rows stay in use until they age out or the caller forces a refresh.

Once a submission that includes a statistic is booked, the next unforced request for its leaderboard should go to the backend. A leaderboard that was requested before the booking but arrives after it should still reach its caller, but must not be reused for later requests.

The submission reply and the leaderboard cache do not know about each other today. When ClientUpdateStatistic succeeds, the callback calls SubmitSuccess(amount) for each entry in _submittingItems and recomputes _dirty, but it leaves _statisticRankData alone. GetStatisticRank() answers from that map while the snapshot is younger than the update interval, which is 300 seconds by default. A submission can go out every 120 seconds by default, so a snapshot can easily outlive the moment at which the player's own row changes.

Take an item whose own row shows 40 in a snapshot received at second 0, with a pending amount of 5 that is booked at second 30. An unforced request at second 60 finds a snapshot that is 60 seconds old and returns the row with 40. With the entry erased at the booking, the same request finds nothing in the cache and calls ClientGetStatistic(). For an item whose amounts the backend adds up, the answer should then show 45, provided the backend already serves the new total when it accepts the update. That last point depends on the service and still has to be checked.

Callers could pass force after a submission, but they have no good way to know when one was booked, and UIStatisticWindow already decides on its own when to force. Shortening the update interval would cost requests even for players whose amounts do not change. I could also correct the own row inside the cached snapshot, but its position and the neighbouring rows might then be wrong, and callers may hold the same shared pointer. Erasing the entry in the success branch is the smallest step that gives a consistent board, and it costs a request only when somebody asks.

Erasing alone leaves an ordering problem. A leaderboard request can be out when the booking happens, and its reply then stores its snapshot in _statisticRankData[item], even though the rows may predate the submission. Suppose that request starts at second 29, the booking comes at second 30 and the reply arrives at second 31. The erase at second 30 finds at most an older entry, and the reply puts possibly outdated rows back as fresh ones. The reply therefore has to know whether a booking came in between.

For that I count bookings in the integer that alive already points to. At present the callbacks only test whether the token has expired, so the value is free to carry this meaning and the lifetime check keeps working. GetStatisticRank() copies the count into bookings before the request, and the reply compares the copy with *alive. In the example the copy is 0 and the count is 1 at second 31, so the snapshot is not stored.

The count covers the whole manager rather than one item. A booking that contains only one statistic therefore also keeps a reply for another statistic out of the cache, which costs at most an extra request later. In that case I erase the item's entry instead of leaving it, because otherwise a forced refresh could be followed by an unforced call that returns rows older than those just delivered. The caller still receives the snapshot it asked for, and the handling of the player's own row after the caching step is untouched.

A failed submission changes nothing on the board, so the error branch keeps the cache. A successful reply for an empty list books nothing, so the count moves only when _submittingItems has entries. I raise the count before the loop that calls SubmitSuccess(), so that a request started by anything reacting to that call already carries the new number and its reply can be cached.

A test should fetch a board, let a submission succeed and check that the next unforced call reaches the client, while a failed submission leaves the cached answer in place. A second test should hold back a leaderboard reply until after the booking, then check that its callback gets the snapshot and that the following unforced call makes a new request. A board of an item that was not part of the submission should still come from the cache if it was stored before the booking.

@@ -2,8 +2,9 @@
  * Sends pending statistics to the backend in batches and fetches leaderboards and ranks. A changed
  * amount sets a dirty flag; Update() watches it and calls Submit() when the network, the interval
  * and any request still out allow it. The reply books the sent amounts on the items and saves the
- * game. Leaderboard snapshots are cached per item and reused while fresh. The manager's request
- * callbacks hold a weak token and do nothing once the manager is gone.
+ * game. Leaderboard snapshots are cached per item and reused while fresh, but no longer than until
+ * the item's next booked submission. The manager's request callbacks hold a weak token and do
+ * nothing once the manager is gone; the token's value counts the booked submissions.
  */
 #include "game/model/StatisticManager.h"
 
@@ -88,7 +89,15 @@
   client->ClientUpdateStatistic(list, [this, token](bool ok, const std::string& error) {
     if (token.expired()) return;
     if (ok) {
-      for (auto& [item, amount] : _submittingItems) item->SubmitSuccess(amount);
+      // Tells the leaderboard requests still out that their rows may predate this submission.
+      // Counted before the items hear of it, so that a request they cause counts as a later one.
+      // A reply to an empty list books nothing.
+      if (!_submittingItems.empty()) ++*alive;
+      for (auto& [item, amount] : _submittingItems) {
+        // The cached leaderboard still shows the player's value from before the submission.
+        _statisticRankData.erase(item);
+        item->SubmitSuccess(amount);
+      }
       // Amounts that changed while the request was out are still to be sent.
       _dirty = AnyPending();
     } else {
@@ -104,7 +113,9 @@
 
 // The callback may run before this method returns when the item is null or there is no client; a
 // cached answer comes on the next frame. Success can come with a null snapshot, so callers test
-// both. With force the cache is skipped but still refreshed by the reply.
+// both. With force the cache is skipped but still refreshed by the reply. A booked submission drops
+// the item's cached leaderboard, so the next call asks the backend again. A reply to a request made
+// before a booking is handed to its caller but not cached.
 void StatisticManager::GetStatisticRank(StatisticItemData* item, RankCallback callback, bool force) {
   if (!item) {
     if (callback) callback(false, nullptr);
@@ -134,13 +145,20 @@
     return;
   }
   std::weak_ptr<int> token = alive;
+  // The number of submissions booked so far, compared again when the reply comes.
+  const int bookings = *alive;
   client->ClientGetStatistic(
       item->StatisticName(),
-      [this, token, item, callback](bool ok, const std::string& error,
-                                    std::shared_ptr<PlayFabSDK::PlayFabStatistic> snapshot) {
+      [this, token, item, callback, bookings](bool ok, const std::string& error,
+                                              std::shared_ptr<PlayFabSDK::PlayFabStatistic> snapshot) {
         if (token.expired()) return;
         if (ok && snapshot) {
-          _statisticRankData[item] = snapshot;
+          // After a booking in between, these rows may lack the submitted amount. The entry goes
+          // as well, so that the next call does not return rows older than these.
+          if (*alive == bookings)
+            _statisticRankData[item] = snapshot;
+          else
+            _statisticRankData.erase(item);
           std::string own = OwnPlayerId();
           bool found = false;
           for (const auto& row : snapshot->StatisticPlayers)
